The records tests sample only a few of the values and files that the tool has to handle. No profile test names the reaction speed or the traffic mode, and none tries a number above a parameter's range. No record shows an installation height or a verified write. Nothing covers a CSV log that exists but is empty, the raw lines of a JSON log, or a log with damaged lines. Please cover these cases, and also check the station log's header and the main fields read back from it. These files are a site's lasting evidence, so a silent change in them should fail a test.

The profile tests work from hand-picked values. The hand-edited form ends by checking that height arrives as wire 1, that the mains filter arrives as wire 2, and that the unnamed sensitivity stays empty. Those are good spot checks, but they say nothing about the neighbouring values. If the filter's 50 were mapped to the wrong wire value, these lines would still pass, because they only look at wire 2.

The mapping is small enough to write out in full. `radar_params.h` documents it: sensitivity is 1 to 9, relay runs from 0.5 to 4.5 seconds in half steps with wire 1 to 9, speed is 0 to 2, filter is 0, 50 or 60, traffic is 0 or 1, and height is 2.3, 2.9 or 3.5. I list the numbers in wire order with the first wire value beside them, so the expected wire value simply counts upwards while the loop walks the list.

I could loop over `ParamFields()` and convert with `ParamNumber` instead, which would be shorter. The trouble is that the expected numbers would then come from the same code that the profile reader probably uses, so an error in that mapping would cancel itself out. Literal numbers in the test give an independent reference. Each value is also sent through `ProfileToJson` and back, so both the typed form and the written form are held to the same wire value.

The relay shows the effect. For a typed relay of 4.5, the new loop expects wire 9 and every other entry empty, and it expects the same after writing that profile out and reading it again. At present the wire checks at the end of the hand-edited test cover a filter of wire 2 and a height of wire 1, and a shift at the top of the relay range would pass them unnoticed.

Acceptance alone is only half of the contract, so I also want numbers just outside the permitted sets. Sensitivity 10, relay 5 and speed 3 lie above their ranges, while relay 0 and speed -1 lie below. Sensitivity 5.5, filter 55 and height 3 fall between permitted values. Two further inputs matter for a different reason: filter 1 and height 1 are valid wire values but not valid plain numbers, so a reader that confused the two forms would accept them. Each refusal must name the parameter, because that is what a person editing the profile needs.

These texts differ only in a name and a number, so a small helper builds them around `kProfileVersionKey`. Using the declared key keeps the format's name in one place. The helper takes the number as text rather than as a double, since the test is about what someone types.

On the record side, the sample uses firmware 0x01FF and has no `after`, as its comment says, so it exercises the missing cases. The opposite case deserves its own test. I start from the sample, set the firmware to 0x0200, which is `kHeightFirmware`, fill in `after` with sensitivity wire 7 and height wire 1, and mark the record verified. The CSV row must then hold `height=3.5` in the first parameter set and `height=2.9` in the second, followed by `yes,verified` and two empty fields.

The same test asks `ParamsText` for the parameters with and without the height, and asks `FormatRecord` for the row with the header in front. In JSON the heights are numbers, so I compare them as doubles with `EXPECT_DOUBLE_EQ`. An exact comparison would be fragile for 2.9, which binary floating point cannot represent exactly.

For the log file itself, the present test opens the file with an `ifstream`, splits it on LF and compares the first line with the column names. I need the same reading for more files, so it moves into a helper that still opens the file in binary mode, which keeps a stray CR visible. The column names become a shared constant, because the header is now expected in several tests. The old check that the two data rows are equal stays, and I tighten it: two equally truncated rows would satisfy it, so the first row must also equal what `FormatRecord` gives for the record.

An existing empty file is a separate case from a missing one. `AppendRecord` promises the header for a new or empty CSV file, and a user can easily create the file beforehand. The test creates an empty `log.csv`, appends one record and expects exactly two lines, the columns and the row. An implementation that decided by existence rather than by size would write only the row, and readers that find columns by name would then lose them.

JSON lines have the reverse requirement: no header, and exactly one physical line per record. The sample's note contains a CR LF, which makes it a useful input. After two appends the file must have two lines, each equal to the formatted record, and parsing each must give back `Hall 3`, CR LF, `Gate`. If the line break were written raw, the file would split into more lines and the size check would fail.

The station test checks the end of its CSV row, which puts nine fields after the notes. I add the matching check on the header in the file: it must begin with the older columns followed by a comma, and it must contain 20 commas, since twelve older columns and nine station columns make 21. I leave the names of the station columns open, because the purpose here is that the older ones keep their place. After reading the log back, the test currently looks at outcome, command and notes. I extend that to the time, adapter, serial, firmware, result and verified flag of both rows, and I require an empty outcome on the older row. The serial is the most valuable of these, since it contains a converted accent, a comma and a quote and has to survive both formats.

Finally, a log can be damaged by a full disk or by careless editing. `ReadCommissioningLog` states that unreadable rows are skipped and counted, including lines over `kMaxLogLineBytes` and JSON nested deeper than `kMaxLogJsonDepth`. I place one half line, one overlong record and one deeply nested line between two good records, and expect a count of 3 with both good entries kept in order. The last good record is a verified `set`, which also shows that the reader can return true for that flag. I use the stream overload here because no file is needed, and start the counter at zero, since the header does not say whether that overload resets it.

All of this pins documented behaviour, so it should pass with the program as it stands. The parts I infer from the headers rather than from existing checks, such as the wording of a refusal for a number above the range, are limited to the parameter's name. I avoid asserting how parameters appear in an entry read from JSON lines, because the header leaves that form open.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "cli/platform.h"
 #include "cli/walk_report.h"
@@ -15,6 +17,24 @@
 
 namespace zelto::cli {
 namespace {
+
+// The columns every CSV log starts with; a station's log has its own after them.
+constexpr char kOlderColumns[] =
+    "time,command,adapter,serial,hw,fw,before,after,verified,result,skipped,notes";
+
+// The file's lines as they are on the disk, without the LF; a CR would stay.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A profile naming one parameter, with the number as a person would type it.
+std::string OneParameterProfile(const std::string& name, const std::string& number) {
+  return "{\"" + std::string(kProfileVersionKey) + "\": 1, \"parameters\": {\"" + name +
+         "\": " + number + "}}";
+}
 
 // Relay is held on the wire in half steps: wire 3 is written as 1.5, and reading the text back
 // must give the same wire values for every parameter.
@@ -44,6 +64,40 @@
   EXPECT_EQ(hand->wire[kMainsFilter], 2);
   // Sensitivity is not named in the hand-written profile, so its wire entry stays empty.
   EXPECT_FALSE(hand->wire[kSensitivity]);
+}
+
+// Every number a parameter can hold, in wire order. The numbers are spelled out rather than
+// computed, so that an error in the program's own conversion cannot cancel itself out.
+TEST(Profile, EveryPlainNumberHasItsWireValue) {
+  struct Range {
+    ParamList list;
+    const char* name;
+    std::uint8_t first_wire;
+    std::vector<const char*> numbers;
+  };
+  const std::vector<Range> ranges = {
+      {kSensitivity, "sensitivity", 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {kRelayTime, "relay", 1, {"0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5"}},
+      {kReactionSpeed, "speed", 0, {"0", "1", "2"}},
+      {kMainsFilter, "filter", 0, {"0", "50", "60"}},
+      {kHighTrafficMode, "traffic", 0, {"0", "1"}},
+      {kHeight, "height", 0, {"2.3", "2.9", "3.5"}},
+  };
+  for (const Range& range : ranges) {
+    std::uint8_t wire = range.first_wire;
+    for (const char* number : range.numbers) {
+      SCOPED_TRACE(std::string(range.name) + " " + number);
+      Profile expected;
+      expected.wire[range.list] = wire++;
+      std::string error;
+      const auto typed = ProfileFromJson(OneParameterProfile(range.name, number), error);
+      ASSERT_TRUE(typed) << error;
+      EXPECT_EQ(typed->wire, expected.wire);
+      const auto written = ProfileFromJson(ProfileToJson(expected), error);
+      ASSERT_TRUE(written) << error;
+      EXPECT_EQ(written->wire, expected.wire);
+    }
+  }
 }
 
 // Each text must be refused, and its error must contain the paired fragment: a position for broken
@@ -85,6 +139,21 @@
   }
 }
 
+// Numbers above, below and between the permitted ones. Filter 1 and height 1 are wire values,
+// which a profile does not take in place of hertz and metres.
+TEST(Profile, RefusesNumbersTheParameterCannotHold) {
+  const std::vector<std::pair<const char*, const char*>> bad = {
+      {"sensitivity", "10"}, {"sensitivity", "5.5"}, {"relay", "0"},  {"relay", "5"},
+      {"speed", "3"},        {"speed", "-1"},        {"filter", "1"}, {"filter", "55"},
+      {"traffic", "2"},      {"height", "1"},        {"height", "3"},
+  };
+  for (const auto& [name, number] : bad) {
+    std::string error;
+    EXPECT_FALSE(ProfileFromJson(OneParameterProfile(name, number), error)) << name << number;
+    EXPECT_NE(error.find(name), std::string::npos) << name << " " << number << " -> " << error;
+  }
+}
+
 // Only `before` is set, and fw 0x01FF lies below 0x200, so the record exercises a missing `after`,
 // a dropped height, and CSV quoting of the serial and of the CR LF note.
 CommissionRecord SampleRecord() {
@@ -137,6 +206,32 @@
       << UtcNow();
 }
 
+// The counterpart of the sample: firmware 0x200 has the height, and both parameter sets are known.
+TEST(CommissionLog, VerifiedRecordShowsTheHeightBeforeAndAfter) {
+  CommissionRecord r = SampleRecord();
+  r.serial = "ZS100001";
+  r.fw = 0x0200;
+  r.after = r.before;
+  r.after->wire[kSensitivity] = 7;
+  r.after->wire[kHeight] = 1;
+  r.verified = true;
+  r.result = "verified";
+  r.skipped.clear();
+  r.notes.clear();
+  const std::string five = "sensitivity=5 relay=1.5 speed=1 filter=0 traffic=0";
+  EXPECT_EQ(ParamsText(*r.before, false), five);
+  EXPECT_EQ(ParamsText(*r.before, true), five + " height=3.5");
+  const std::string row = "2026-12-09T01:02:03Z,apply,ZP100000,ZS100001,102,200," + five +
+                          " height=3.5,sensitivity=7 relay=1.5 speed=1 filter=0 traffic=0"
+                          " height=2.9,yes,verified,,\n";
+  EXPECT_EQ(FormatRecord(r, LogFormat::kCsv, false), row);
+  EXPECT_EQ(FormatRecord(r, LogFormat::kCsv, true), std::string(kOlderColumns) + "\n" + row);
+  const auto j = nlohmann::json::parse(FormatRecord(r, LogFormat::kJsonl, false));
+  EXPECT_DOUBLE_EQ(j["before"]["height"].get<double>(), 3.5);
+  EXPECT_DOUBLE_EQ(j["after"]["height"].get<double>(), 2.9);
+  EXPECT_EQ(j["after"]["sensitivity"], 7);
+}
+
 TEST(CommissionLog, HeaderOnceThenWholeRecordsAppended) {
   zelto::test::TempFolder folder;
   // A name outside ASCII and outside any ANSI code page: it must reach the file system whole.
@@ -152,15 +247,13 @@
   // The folder's only entry must carry exactly this name, which fails if the name was converted
   // lossily on the way to the file system.
   ASSERT_EQ(std::filesystem::directory_iterator(folder.path())->path().filename(), name);
-  std::ifstream in(folder.path() / name, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(folder.path() / name);
   // Header plus two records; getline splits on LF only, so a CR before it would stay at the end of
   // lines[0] and break the compare.
   ASSERT_EQ(lines.size(), 3u);
   // Byte for byte the same on every system: no CR before the LF.
-  EXPECT_EQ(lines[0],
-            "time,command,adapter,serial,hw,fw,before,after,verified,result,skipped,notes");
+  EXPECT_EQ(lines[0], kOlderColumns);
+  EXPECT_EQ(lines[1] + "\n", FormatRecord(r, LogFormat::kCsv, false));
   EXPECT_EQ(lines[1], lines[2]);
 
   // The parent folder "no" does not exist and is not created, so the append fails and fills
@@ -168,6 +261,34 @@
   EXPECT_FALSE(AppendRecord((folder.path() / "no" / "log").string(), SampleRecord(),
                             LogFormat::kJsonl, error));
   EXPECT_FALSE(error.empty());
+}
+
+// A CSV file that exists but is empty still needs its header. JSON lines have none, and a line
+// break in a note must not break the record's line.
+TEST(CommissionLog, EmptyCsvGetsTheHeaderAndJsonLinesStayWhole) {
+  zelto::test::TempFolder folder;
+  const std::filesystem::path csv = folder.path() / "log.csv";
+  std::ofstream(csv).close();
+  ASSERT_TRUE(std::filesystem::exists(csv));
+  std::string error;
+  CommissionRecord r = SampleRecord();
+  r.notes.clear();
+  ASSERT_TRUE(AppendRecord(PathToUtf8(csv), r, LogFormat::kCsv, error)) << error;
+  const std::vector<std::string> rows = ReadLines(csv);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], kOlderColumns);
+  EXPECT_EQ(rows[1] + "\n", FormatRecord(r, LogFormat::kCsv, false));
+
+  const std::filesystem::path jsonl = folder.path() / "log.jsonl";
+  r = SampleRecord();
+  ASSERT_TRUE(AppendRecord(PathToUtf8(jsonl), r, LogFormat::kJsonl, error)) << error;
+  ASSERT_TRUE(AppendRecord(PathToUtf8(jsonl), r, LogFormat::kJsonl, error)) << error;
+  const std::vector<std::string> lines = ReadLines(jsonl);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line + "\n", FormatRecord(r, LogFormat::kJsonl, false));
+    EXPECT_EQ(nlohmann::json::parse(line)["notes"]["site"], "Hall 3\r\nGate");
+  }
 }
 
 // A station's log: its columns after the older ones, each parameter as found/expected/read
@@ -201,6 +322,10 @@
       EXPECT_NE(line.find(",line-1,@0x0111,Ann,,,FAIL,yes,no,sensitivity=5/7/5 relay=1.5/-/-\n"),
                 std::string::npos)
           << line;
+      // Twelve older columns first, then the station's nine: 21 names, 20 commas.
+      const std::string header = ReadLines(folder.path() / "station.log")[0];
+      EXPECT_TRUE(header.starts_with(std::string(kOlderColumns) + ",")) << header;
+      EXPECT_EQ(std::count(header.begin(), header.end(), ','), 20) << header;
     } else {
       const auto j = nlohmann::json::parse(line);
       EXPECT_EQ(j["checks"]["sensitivity"]["expected"], 7);
@@ -214,12 +339,45 @@
     EXPECT_EQ(skipped, 0);
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].outcome, "FAIL");
+    EXPECT_EQ((*entries)[0].command, "station");
     EXPECT_EQ((*entries)[1].command, "apply");
+    EXPECT_EQ((*entries)[1].outcome, "");  // only a station's record has one
+    for (const LogEntry& entry : *entries) {
+      EXPECT_EQ(entry.time_utc, r.time_utc);
+      EXPECT_EQ(entry.adapter, "ZP100000");
+      EXPECT_EQ(entry.serial, "ZS\xC3\xA8,7\"40");
+      EXPECT_EQ(entry.fw, "1FF");
+      EXPECT_EQ(entry.result, "interrupted");
+      EXPECT_FALSE(entry.verified);
+    }
     // The reader must take the notes from the older-column row the same way as from the station's
     // row.
     EXPECT_EQ((*entries)[1].notes, (*entries)[0].notes);
   }
 }
 
+// A damaged line costs that line alone: it is counted, and the records around it are kept.
+TEST(CommissionLog, UnreadableLinesAreCountedAndTheRestKept) {
+  CommissionRecord r = SampleRecord();
+  const std::string first = FormatRecord(r, LogFormat::kJsonl, false);
+  r.command = "set";
+  r.verified = true;
+  const std::string last = FormatRecord(r, LogFormat::kJsonl, false);
+  r.notes = {{"site", std::string(kMaxLogLineBytes, 'x')}};
+  const std::string too_long = FormatRecord(r, LogFormat::kJsonl, false);
+  const std::string half = first.substr(0, first.size() / 2) + "\n";
+  const std::string nested = "{\"notes\": " + std::string(kMaxLogJsonDepth + 1, '[') +
+                             std::string(kMaxLogJsonDepth + 1, ']') + "}\n";
+  std::istringstream in(first + half + too_long + nested + last);
+  int skipped = 0;
+  const std::vector<LogEntry> entries = ReadCommissioningLog(in, skipped);
+  EXPECT_EQ(skipped, 3);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].command, "apply");
+  EXPECT_FALSE(entries[0].verified);
+  EXPECT_EQ(entries[1].command, "set");
+  EXPECT_TRUE(entries[1].verified);
+}
+
 }  // namespace
 }  // namespace zelto::cli
